The audit can report one recording as two unrelated findings. When a VideoEvents row and a file in its day folder differ only in the letter case of the file name, the row is listed as dangling and the file as an orphan or as too recent to judge. Nothing connects them, so an operator may delete a recording that a row still means.

The dangling entry should carry the file's name as it stands on disk, under the key `found_as`, when no row names that file exactly. Entries without such a file, and all counts, stay as they are.

The audit judges names exactly. In `findOrphans`, a file on disk counts as named only when `named.contains(digest(file))` holds, and `file` is built from `info.fileName()` with its letter case as it stands. A digest of the path probably changes completely when one letter changes case, so `clip_01.avi` and `Clip_01.AVI` have nothing in common here. The archive paths are Windows texts, and on Windows those two names are the same file. After a copy or restore to a case-sensitive file system, a row and its file can therefore end up one letter case apart.

Take a dangling entry whose `path` is `C:\Video\Cam1\2024_05_03\Clip_01.AVI`, while the real day folder holds `clip_01.avi`, and no row names that file exactly. Under the present lines the file passes the `named` check unrecognised and goes on to the age test. It then adds to `folder.young` or becomes an orphan, and the dangling entry says nothing about it. With the change, the entry additionally holds `found_as` with the value `clip_01.avi`. If the folder holds only `other.avi`, the entry stays exactly as it is today.

The natural place for the match is `findOrphans`. It already lists the files of the day folders and already knows which of them no row names, and the dangling entries must be complete by then because `auditArchive` runs it last. Searching while the rows are scanned would mean listing a day folder again for a missing file, or keeping whole listings in memory. It would also be too early to tell whether a later row names the candidate exactly. Building an index of the dangling entries for one archive folder at a time costs memory only for rows that are actually dangling, and the index is released before the next folder.

The index key is the day folder and the file name, case folded. On the row side I take the last two backslash-separated parts of the entry's `path`. On the disk side I join `day` and `info.fileName()`. Leaving out the archive folder's own text matters, because an `AuditedFolder` may have several `texts` that resolve to the same real folder, and `orphan.text` uses only the first of them. A comparison of whole Windows texts would miss rows written with another of those texts. Including the day keeps equal file names from different days apart.

The lookup belongs after the `named` check and before the age test. A file that some row names exactly belongs to that row, so it must not be offered to another one. A file that is too recent to judge is still worth reporting as the probable match, because the age limit concerns whether a file may be called an orphan, not which row means it.

Two collisions need a rule. Several dangling rows can share one folded name, so the index keeps a list of positions and every row in the list gets the name. Several unnamed files can also fit one row, such as `CLIP_01.avi` beside `clip_01.avi`. In that case the first file in the `QDir::Name` listing stays, and a later one does not overwrite it. Day folders that are links are still skipped, so nothing in them is matched.

I leave the classification alone. Treating the row as satisfied would be wrong if the recorder opens the name exactly as stored, and dropping the orphan would change counts and what orphan removal acts on. The extra key only informs. Code that reads the existing keys of a dangling entry keeps working, although I still have to check that `auditcommand.cpp` passes the entries through whole.

A test should pin down the `Clip_01.AVI` case with an old file, checking that `found_as` is present and that the orphan is still there. The same case with a recent file should give `found_as` and a `young` count of 1. Further cases should show that the key is absent when another row names the file exactly, and when the similar file lies in a different day folder.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include <cstring>
 
@@ -121,13 +122,42 @@
         &audit.error);
 }
 
+// The folder's dangling rows (positions in `dangling`) by day folder and file name, case folded:
+// Windows names that differ only in letter case are one file there, but not on disk here.
+QHash<QString, QVector<int>> danglingByFoldedName(const AuditedFolder& folder)
+{
+    QHash<QString, QVector<int>> rows;
+    for (int i = 0; i < folder.dangling.size(); ++i) {
+        const QString path =
+            folder.dangling.at(i).toObject().value(QStringLiteral("path")).toString();
+        rows[path.section(QLatin1Char('\\'), -2).toCaseFolded()].append(i);
+    }
+    return rows;
+}
+
+// Notes in the dangling entries at `rows` the name their file probably has on disk. Of several
+// such files the first one found stays.
+void putFoundAs(AuditedFolder& folder, const QVector<int>& rows, const QString& fileName)
+{
+    const QString key = QStringLiteral("found_as");
+    for (const int row : rows) {
+        QJsonObject entry = folder.dangling.at(row).toObject();
+        if (!entry.contains(key)) {
+            entry[key] = fileName;
+            folder.dangling.replace(row, entry);
+        }
+    }
+}
+
 // Files on disk: only inside day folders ("yyyy_MM_dd", real folders, not links) of each
-// archive folder.
+// archive folder. A file no row names is also noted in the dangling rows that name it in
+// another letter case; it is judged all the same.
 void findOrphans(ArchiveAudit& audit, const QSet<quint64>& named, int olderThanDays,
                  const QDateTime& now)
 {
     static const QRegularExpression dayPattern(QStringLiteral("^\\d{4}_\\d{2}_\\d{2}$"));
     for (AuditedFolder& folder : audit.folders) {
+        const QHash<QString, QVector<int>> danglingRows = danglingByFoldedName(folder);
         const QFileInfoList days =
             QDir(folder.real)
                 .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -149,6 +179,9 @@
                 if (named.contains(digest(file))) {
                     continue;
                 }
+                const QString foldedName =
+                    (day + QLatin1Char('\\') + info.fileName()).toCaseFolded();
+                putFoundAs(folder, danglingRows.value(foldedName), info.fileName());
                 // A link's time is its target's; a dangling link has none and is judged.
                 const QDateTime modified = info.lastModified();
                 if (modified.isValid() &&
